The window's canvas is RGB32 offscreen but premultiplied ARGB32 in an X server's backing store. The tests that lay a picture again from pixels the record kept run on RGB32 alone. Each of their cases also starts from a fresh canvas, so errors that build up from one round of markers to the next can go unnoticed.

Run those tests on both canvas formats. Also check, on both formats, that a long run of changing rounds on one canvas leaves exactly the pixels that drawing everything in full would leave. The existing cases and their expectations stay as they are.

The constructor of FrameCanvas takes a QImage::Format, and its comment gives the reason: the window's canvas is RGB32 offscreen and premultiplied ARGB32 in an X server's backing store. The parameter defaults to QImage::Format_RGB32, so a test that declares a FrameCanvas without an argument gets the offscreen format. Both PutBackGivesThePixelsCoveredSinceOrNothing and RoundLaidAgainIsDrawnOnlyWhereItParts declare `FrameCanvas partly;` in that way.

These two tests are where the second format matters most. PictureLayers keeps pixels copied from the canvas and hands them back from putBack(), so the kept images come from a canvas of whatever format the window has. On RGB32 the fourth byte of a pixel carries no meaning, and QImage's comparison ignores it. On premultiplied ARGB32 that byte is alpha, so a kept pixel that came back with the wrong alpha would be a visible fault there and would pass unnoticed on RGB32.

The second gap is history. Both tests build a new FrameCanvas inside their loop over the cases, so the record starts empty for each case. The window does the opposite: it keeps one PictureLayers for the life of the canvas and lays the patch and the markers over it at every tick. A stale overlay or a wrongly kept pixel that only matters some rounds later has little chance to appear in a case that starts afresh.

For the formats I choose a value-parameterized suite, PictureLayersFormatTest, whose parameter is the QImage::Format. The alternative is an extra loop over the formats around each loop over the cases. That would push two long bodies one level deeper without changing what they do. With TEST_P, each test changes in its first line and in the line that makes the canvas, and a failure names the format in the test's own name.

The namespace needs some care. The program has its own velmora::testing for the fixtures, and this code sits inside velmora, so a plain testing:: would find that one. The fixture, Values and TestParamInfo therefore all need the leading `::testing::`. The name generator returns a std::string, either "Rgb32" or "Argb32Premultiplied", because a test name may hold only letters, digits and underscores.

The expected canvas needs no change in the two existing tests. Both take it as `partly.canvas().copy()`, so it has the format of the canvas under test, and the comparison is between images of the same format. As an example, take the PutBack case of a patch laid once with a marker at (60, 50). Today it runs once, on a 400 x 300 RGB32 canvas. With the parameter it runs twice, the second time on a premultiplied ARGB32 canvas, and the expected answer from putBack() is the same false both times.

Moving the two tests changes their full names: they leave PictureLayersTest and gain the prefix of the instantiation and the suffix of the format. A filter that spells out the old full name would no longer match, and I still have to check that the build's test registration holds no such filter. The test names themselves stay, so a search for them still finds them.

For the history I add a run of 300 rounds on one canvas. A round is the patch with zero to three markers wholly inside it, because the contract of putBack() asks for overlays wholly inside the target. The test first tries putBackUnder(). If that returns nothing, it draws the patch and the markers from their images, as the window has to do in that case. Meanwhile inFull receives the patch and every marker in full, and the two canvases must be equal after each round.

The marker places are chosen so that markers meet. The marker at (60, 50) covers columns 60 to 79, and the one at (70, 55) covers columns 70 to 89, so they overlap. There are five places, and each round walks them from a random start with a random stride from 1 to 4. Since five is prime, no place comes twice in a round, yet both the set of places and their order keep changing.

Order only shows if overlapping markers differ in colour where they meet. The run's marker is therefore half transparent blue on its left and half transparent red on its right. In the overlap at (70, 55), the red half of the first marker meets the blue half of the second, over the patch's cyan box. Laying the left marker first gives about (55, 73, 143), while laying the right one first gives about (110, 83, 103). A record that overlooked a swap would leave the wrong one of these two on the canvas.

Two disturbances follow some of the rounds. After every third round, a marker at (160, 60) reaches past the patch, whose last column is 169, so half of the marker lies outside. After every fifth round, an opaque 30 x 30 frame lies over the patch's lower right corner. Both happen in the window too: the second hand's tip passes the patch, and other pictures are laid over it. Each one goes through draw(), so the record learns of it, and the canvases are compared again afterwards.

The sizes keep the run mostly on the path it is meant to test. The patch has 9600 pixels, and the record gives up its kept pixels once more than a quarter of them, 2400, is covered. Three markers cover at most 1200 pixels, the frame covers 900, and the inner half of the reaching marker covers 200, which makes 2300. If the record still gives up in some round, the fallback draws that round, and the comparison holds all the same.

The fallback could also hide a record that never puts anything back, because the canvas would then always be right. The run therefore counts the rounds that were put back and expects more than zero. That is certain to hold, since rounds 0 and 1 lay the patch twice with nothing but markers over it, and that is the situation in which the record can put it back in round 2. The run also checks that the area to redraw never reaches outside the patch, because everything in a round lies within it.

I do not fix an exact redraw area for each round. The record is allowed to err towards more, and the table of cases in RoundLaidAgainIsDrawnOnlyWhereItParts already pins the exact areas for small, readable rounds. The pixels are what must hold over a long run. The generator has a fixed seed, and the failure message carries the round number, so a failure can be repeated and stopped at. No new include is needed, because the random generator, the vectors and the pairs are already in use.

@@ -121,7 +121,7 @@
 class FrameCanvas {
  public:
   // The window's canvas is RGB32 offscreen, and premultiplied ARGB32 in
-  // an X server's backing store.
+  // an X server's backing store; a PictureLayersFormatTest runs on both.
   explicit FrameCanvas(QImage::Format format = QImage::Format_RGB32) : canvas_(400, 300, format) {
     canvas_.fill(Qt::black);
   }
@@ -181,6 +181,17 @@
   QImage canvas_;
   PictureLayers layers_;
 };
+
+// What must hold on either format of the window's canvas: pixels kept from
+// it and put back carry an alpha in one and none in the other.
+class PictureLayersFormatTest : public ::testing::TestWithParam<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(CanvasFormats, PictureLayersFormatTest,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied),
+                         [](const ::testing::TestParamInfo<QImage::Format>& info) {
+                           return std::string(info.param == QImage::Format_RGB32 ? "Rgb32"
+                                                                                 : "Argb32Premultiplied");
+                         });
 
 // A frame of 120 x 80 in one colour, with a box of another colour in it.
 QImage frame(QColor colour, QRect box = {}, QColor boxColour = Qt::white) {
@@ -306,7 +317,7 @@
 // the record puts back, painted as the window paints it, leaves the canvas
 // as drawing the patch in full would; where it cannot, it says so and the
 // patch is drawn from the picture.
-TEST(PictureLayersTest, PutBackGivesThePixelsCoveredSinceOrNothing) {
+TEST_P(PictureLayersFormatTest, PutBackGivesThePixelsCoveredSinceOrNothing) {
   const QPoint at(50, 40);
   const Picture patch{Holder::Image7, 0};
   const QImage patchImage = frame(QColor(200, 120, 40), QRect(20, 10, 60, 50), Qt::cyan);
@@ -337,7 +348,7 @@
   };
   for (const Case& c : cases) {
     const QPoint place = c.before.empty() || c.before[0].what != Step::patch ? at : c.before[0].at;
-    FrameCanvas partly;
+    FrameCanvas partly(GetParam());
     QImage inFull = partly.canvas().copy();
     auto drawBoth = [&](const Picture& picture, const QImage& image, QPoint where) {
       partly.draw(picture, image, where);
@@ -371,7 +382,7 @@
 // part is anything drawn, and the canvas comes out as drawing both rounds
 // in full would leave it. The marker is half transparent, so a marker
 // blended twice, or two swapped over each other, shows.
-TEST(PictureLayersTest, RoundLaidAgainIsDrawnOnlyWhereItParts) {
+TEST_P(PictureLayersFormatTest, RoundLaidAgainIsDrawnOnlyWhereItParts) {
   const QPoint at(50, 40);
   const Picture patch{Holder::Image7, 0}, hour{Holder::Image1, 0}, minute{Holder::Image2, 0};
   const QImage patchImage = frame(QColor(200, 120, 40), QRect(20, 10, 60, 50), Qt::cyan);
@@ -401,7 +412,7 @@
   };
   for (const Case& k : cases) {
     const QRect target(at, patchImage.size());
-    FrameCanvas partly;
+    FrameCanvas partly(GetParam());
     QImage inFull = partly.canvas().copy();
     const auto drawInFull = [&](const Round& round) {
       QPainter painter(&inFull);
@@ -427,6 +438,66 @@
     EXPECT_EQ(partly.putBackUnder(patch, target, k.now, marker), QRegion()) << k.name;
     EXPECT_EQ(partly.canvas(), inFull) << k.name;
   }
+}
+
+// A long run of such rounds on one canvas, each over what the round before
+// left there: up to three markers in changing places and order, and now
+// and then a marker reaching past the patch or an opaque frame over its
+// corner. Where the record cannot put the patch back, the round is drawn
+// from its pictures. The canvas always stays as if all were drawn in full.
+TEST_P(PictureLayersFormatTest, RunOfRoundsLeavesTheCanvasAsInFull) {
+  const QRect target(50, 40, 120, 80);
+  const Picture patch{Holder::Image7, 0};
+  const Picture hands[] = {{Holder::Image1, 0}, {Holder::Image2, 0}, {Holder::Image3, 0}};
+  const QImage patchImage = frame(QColor(200, 120, 40), QRect(20, 10, 60, 50), Qt::cyan);
+  const QImage corner = frame(Qt::darkGreen).copy(0, 0, 30, 30);
+  // Half transparent, blue on the left and red on the right, so that the
+  // order of two markers shows where they overlap.
+  QImage marker(20, 20, QImage::Format_ARGB32_Premultiplied);
+  marker.fill(QColor(0, 0, 160, 128));
+  {
+    QPainter painter(&marker);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(10, 0, 10, 20), QColor(220, 40, 0, 128));
+  }
+  // All inside the patch, the first three over each other.
+  const std::vector<QPoint> places = {{60, 50}, {70, 55}, {75, 65}, {120, 80}, {150, 100}};
+
+  FrameCanvas partly(GetParam());
+  QImage inFull = partly.canvas().copy();
+  const auto drawBoth = [&](const Picture& picture, const QImage& image, QPoint where) {
+    partly.draw(picture, image, where);
+    QPainter(&inFull).drawImage(where, image);
+  };
+  std::mt19937 random(20261222);
+  int roundsPutBack = 0;
+  for (int round = 0; round < 300; ++round) {
+    // The number of places is prime, so no stride meets one twice.
+    const std::size_t first = random() % places.size();
+    const std::size_t stride = 1 + random() % (places.size() - 1);
+    const std::size_t count = random() % 4;
+    std::vector<std::pair<Picture, QPoint>> laid;
+    for (std::size_t i = 0; i < count; ++i)
+      laid.push_back({hands[random() % 3], places[(first + i * stride) % places.size()]});
+
+    if (const auto redraw = partly.putBackUnder(patch, target, laid, marker)) {
+      ++roundsPutBack;
+      EXPECT_EQ(*redraw - QRegion(target), QRegion()) << "redrawn past the patch in round " << round;
+    } else {
+      partly.draw(patch, patchImage, target.topLeft());
+      for (const auto& [picture, where] : laid) partly.draw(picture, marker, where);
+    }
+    QPainter painter(&inFull);
+    painter.drawImage(target.topLeft(), patchImage);
+    for (const auto& [picture, where] : laid) painter.drawImage(where, marker);
+    painter.end();
+    ASSERT_EQ(partly.canvas(), inFull) << "canvases part in round " << round;
+
+    if (round % 3 == 2) drawBoth(kMarker, marker, QPoint(160, 60));
+    if (round % 5 == 4) drawBoth(kMouth1, corner, QPoint(140, 90));
+    ASSERT_EQ(partly.canvas(), inFull) << "canvases part after round " << round;
+  }
+  EXPECT_GT(roundsPutBack, 0) << "every round was drawn from its pictures";
 }
 
 // A day of the clock tick's pattern: the dial patch laid again over the
